When the caller's options hold a removal method number that is neither in place nor new media, the removal options dialog takes it over unchanged and cannot show it consistently. It should open on in place, as when no method is stored, so accepting keeps a usable method.

FillValues seeds the dialog's dictionary with whatever IntOr finds under gRemovalMethodKey. The fallback kMethodInPlace only covers a failed lookup, so any integer that is stored passes through, whether or not it names a method. UpdatePulldownOptionsDialog reads the key in the same way, so it also works with the unknown number. The options come from preferences, which can probably be damaged or written by something else, so a bad number is possible even if it is rare.

With 7 stored, the present lines put 7 into the dialog's values and removal is 7 during the update. The labels are probably chosen by testing for in place and the media controls by testing for new media. In that case 7 gets the new media wording while the media controls stay disabled. If the user accepts without touching the method, 7 probably goes back to the caller. The removal command rewrites nothing unless the method is in place, so the user would get a command that does no work. With the new lines, 7 becomes kMethodInPlace in both functions, and so does 0. A stored kMethodNewMedia is still kMethodNewMedia, and a missing value still gives kMethodInPlace.

I put the rule in one small helper that both functions call, because the comment in UpdatePulldownOptionsDialog promises that its defaults match those of FillValues. Checking only in FillValues would leave that promise false for a dictionary handed straight to the update. Putting the check into IntOr would be wrong, since IntOr also reads the clip option, which has its own set of values. I leave the clip lookup as it is. Refusing the options with an error would be worse than falling back, because the user could then not open the dialog to choose a valid method.

FillValues only reads the method from options, so the correction goes into the dialog's own values and a cancel should still leave the stored number alone. A caller will notice one difference: after an accepted dialog, an unknown number comes back as a valid method. A test should call UpdatePulldownOptionsDialog with a method of 7 and expect the same labels and disabled media controls as for in place. It should also run the dialog with 0 or 7 stored, accept it and expect in place, with a stored new media method as the control case.

@@ -89,12 +89,19 @@
   return QVDictSetValue(values, &v, kQVTypeInt32, key);
 }
 
+// The removal method that values holds. A stored number that is neither of the two methods answers
+// kMethodInPlace, just as a missing one does. Otherwise the labels would follow one method and the
+// media controls the other, and an accepted dialog would hand the number back.
+int32_t RemovalMethodOf(QVDictInt* values) {
+  const int32_t removal = IntOr(values, gRemovalMethodKey, kMethodInPlace);
+  return removal == kMethodNewMedia ? kMethodNewMedia : kMethodInPlace;
+}
+
 // The initial values of the dialog from the caller's options.
 int32_t FillValues(QVDictInt* options, uint8_t sequencesPresent, QVDictInt* values) {
-  // The removal method defaults to in place when the caller's options have none. A failed store is
-  // returned before anything else is written.
-  if (const int32_t err =
-          StoreInt(values, gRemovalMethodKey, IntOr(options, gRemovalMethodKey, kMethodInPlace))) {
+  // The removal method defaults to in place when the caller's options have none or an unknown one.
+  // A failed store is returned before anything else is written.
+  if (const int32_t err = StoreInt(values, gRemovalMethodKey, RemovalMethodOf(options))) {
     return err;
   }
   // The clip option defaults to kClipOptionBin. For example, with sequencesPresent 1 and a stored
@@ -128,9 +135,9 @@
 int32_t UpdatePulldownOptionsDialog(QVView* dialog, int32_t changedKey, QVDictInt* values) {
   if (gUpdating) return kQVNoErr;
   const UpdateScope scope;
-  // These defaults match FillValues, so a dialog missing a value shows the same choice that
-  // FillValues would have stored.
-  const int32_t removal = IntOr(values, gRemovalMethodKey, kMethodInPlace);
+  // These defaults match FillValues, so a dialog missing a value or holding an unknown method shows
+  // the same choice that FillValues would have stored.
+  const int32_t removal = RemovalMethodOf(values);
   const int32_t clip = IntOr(values, gClipOptionsKey, kClipOptionBin);
   QVView* popup = QVViewFind(dialog, "clipOptions");
   if (changedKey == 0) {
